When a glyph or shape is too wide for the end of an atlas page's last shelf and no further shelf fits below, the page refuses it and also gives up that free end. Narrower pieces should still be able to land there, so that pages hold more before they count as full.

Place walks over the pages and moves a page to its next shelf as soon as `p.cursorX + w > p.size`. It does this directly on the Page: shelfY grows by shelfHeight, and shelfHeight and cursorX become 0. The height check comes afterwards, and when it fails the loop continues with the next page. The refusing page has by then lost its open shelf, including whatever room was left at its right end.

Take a page of 64 with shelfY 42, shelfHeight 21 and cursorX 50. A 20x20 glyph needs 21 each way with padding, and 50 + 21 passes 64, so the present lines set shelfY to 63 and cursorX to 0, and then refuse because 63 + 21 is 84. An 8x8 piece, which needs 9, is refused next because 63 + 9 is 72. With the new lines the first refusal leaves the page untouched. The 8x8 piece then ends at 59 across and stays within the shelf's 21 rows, which end at 63, so it lands at x 50, y 42.

I compute the candidate shelf in local values and write them to the page once the height check has passed. Keeping a list of closed shelves would recover more room, but it needs new state in Page and a search through it, which is more than this gap calls for. Undoing the move after a failed check would also work, but it is easier to get wrong than not touching the page at all. When the next shelf does fit, the position is the same as before: with shelfY 21 in the same example, the 20x20 glyph goes to x 0, y 42 either way.

Callers notice that a small piece can succeed on a page that turned it down before, so a new page or an emptied atlas may come later. The comment above Place says that a glyph passing the edge starts the next shelf, so it has to mention the case without height for one. A test should fill a small single-page atlas to such a state, have a wide shape refused, and then expect a narrow one to be placed at the old cursor. It should also check that a wide shape still starts a new shelf when there is height for it.

@@ -60,7 +60,8 @@
 
 // Padding is added to the right and bottom, so a 1023 pixel glyph fits a page of 1024 and a 1024
 // pixel one does not. With cursorX 50 on a page of 64, a glyph 20 wide needs 21, passes the edge
-// and starts the next shelf at x 0.
+// and starts the next shelf at x 0. If the page has no height left for that shelf, the open one
+// stays as it is, and a later piece up to 13 wide can still go on it at x 50.
 bool GlyphAtlas::Place(int w, int h, size_t& pageIndex, int& x, int& y, bool mayOpenPage) {
     w += kPadding;
     h += kPadding;
@@ -70,17 +71,17 @@
         Page& p = pages[i];
         if (w > p.size || h > p.size)
             continue;
-        if (p.cursorX + w > p.size) { // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        if (p.shelfY + std::max(p.shelfHeight, h) > p.size)
+        // Worked out in locals first, so that a page without room for the piece is left unchanged.
+        const bool nextShelf = p.cursorX + w > p.size;
+        const int shelfY = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        const int shelfHeight = nextShelf ? h : std::max(p.shelfHeight, h);
+        if (shelfY + shelfHeight > p.size)
             continue;
-        x = p.cursorX;
-        y = p.shelfY;
-        p.cursorX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
+        x = nextShelf ? 0 : p.cursorX;
+        y = shelfY;
+        p.shelfY = shelfY;
+        p.shelfHeight = shelfHeight;
+        p.cursorX = x + w;
         pageIndex = i;
         return true;
     }
